Rebuilding the settings lists does more work than it needs to. Every navigation icon name goes through the regular expression engine just to lose a fixed style suffix, and the row list grows as it fills. Make this cheaper, with the resulting icon names and rows unchanged.

kitIcon removes one of three fixed endings from an icon name, and it does so with a QRegularExpression. The pattern object is static, so it is built only once, but each call still starts a match, looks for a place where an underscore begins one of the alternatives, and sets up match state. That is a lot of machinery for asking whether a short string ends in one of three known texts. The function probably runs once per navigation item whenever the More section is rebuilt, so the cost recurs with each change of its source.

Comparing the end of the string directly answers the same question. I keep the three suffixes as QStringView constants, test each with endsWith and cut the matching one off with chop. Nothing is compiled at run time, and a name without a suffix is returned without being modified. Keeping the expression and tuning its pattern would still go through the engine on each call. Caching the results by name would add state for something that is now only a few character comparisons. In toMaps the final number of rows is known before the loop, so reserving that capacity avoids reallocations while the list fills. This is a smaller gain on the same rebuild.

The edge case to preserve is a name with two suffixes. The pattern is anchored with \z, so "folder_sharp_rounded" gives "folder_sharp" today. The loop therefore has to stop after the first suffix it removes. Without the break, it would take off "_rounded", go on to "_sharp" and return "folder". With the break, the result is still "folder_sharp". "folder_rounded" gives "folder" and "rounded_corner" stays as it is, both before and after. The comparison stays case-sensitive, as the pattern is.

A test should pin those three names, plus one ending in "_outlined" and one ending in "_sharp", through the icon values of the rows. The reserve call changes only capacity, so the order and content of the maps stay the same. The regular expression header is then no longer needed here, and the QStringView header takes its place.

@@ -8,7 +8,7 @@
 #include "widgets/settings_list_model.h"
 
 #include <QtCore/QPointer>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <utility>
 
@@ -31,16 +31,25 @@
 const QString LANGUAGE = QStringLiteral("language");
 const QString LOOPBACK = QStringLiteral("loopback");
 
+// The style suffixes that a navigation icon's name may end in.
+constexpr QStringView ICON_STYLES[]{u"_rounded", u"_outlined", u"_sharp"};
+
 // The kit draws a navigation icon without its style suffix.
 QString kitIcon(QString icon) {
     // Takes one suffix off the very end: "folder_rounded" becomes "folder", while "rounded_corner"
     // stays as it is.
-    static const QRegularExpression style(QStringLiteral("_(rounded|outlined|sharp)\\z"));
-    return icon.remove(style);
+    for (const QStringView style : ICON_STYLES) {
+        if (icon.endsWith(style)) {
+            icon.chop(style.size());
+            break;  // only one: "folder_sharp_rounded" keeps its "_sharp"
+        }
+    }
+    return icon;
 }
 
 QVariantList toMaps(const std::vector<SettingsListRow>& rows) {
     QVariantList out;
+    out.reserve(static_cast<qsizetype>(rows.size()));
     for (const SettingsListRow& row : rows) {
         out.append(row.toMap());
     }
